The tier tests state their expectations in uneven ways. The limits that a rate check reports are asserted only for "Pro" and "enterprise", in a separate block after the case loop, so the reported free limits and those on a refused run go unchecked. The tier text cases are spread over three near-identical loops. Several failure messages also do not identify the case that broke. Please bring the text and rate cases into one uniform form, check both reported limits for every rate case, and make a failure in any of these tests identify its case. No existing check may be lost.

The three tests here share one idea, a list of inputs with expected results, but they do not express it in the same way. ParseTier runs three loops that differ only in the list of texts and the expected Tier. The rate limit test has a table, but then makes two further calls to check_rate_limit with their own hand-written assertions. The model access test already uses one table and one loop, so that is the form I want the other two to take.

The shape of the rate limit test hides a real gap. Its loop compares allowed, tier, used_today and used_month, but never looks at daily_limit or monthly_limit. Those two fields are only asserted afterwards, for "Pro" with counts 1 and 2 and for "enterprise" with the same counts. No assertion looks at the limits reported for "free", and none looks at the limits of a run that is refused. If the free limits were reported wrongly while the decision stayed right, this test would still pass.

Take check_rate_limit("free", 100, 0) as an example. At present the loop expects allowed to be false, tier to be "free", used_today to be 100 and used_month to be 0, and it ignores the rest. With the limits as columns of the table, the same row also expects daily_limit to be 100 and monthly_limit to be 1000. The row becomes easier to read as well, because the count of 100 stands beside the limit of 100 that it reaches, which is exactly why the run is refused.

The separate block then has no purpose of its own. Its two calls become ordinary rows, "Pro" with 1 and 2 and "enterprise" with 1 and 2, so both inputs are still exercised. They also gain the checks on allowed, tier and the two counts, which the block never made. Both runs are expected to be allowed: 1 and 2 are far below 10000 and 200000, and the enterprise tier has no limit at all. The "enterprise" row with the very large counts stays too, because it shows that heavy use is still accepted.

For the limit columns I use std::optional<std::int64_t>, the same type as the fields of RateLimitStatus. An absent limit is then written as std::nullopt, and one EXPECT_EQ covers both a number and no limit. Comparing with std::nullopt is as strict as the present EXPECT_FALSE on the optional, since both demand an empty value. A sentinel such as -1 would need a branch in the loop to translate it, and it would blur the point made by the existing comment, that no limit is shown as an empty optional and not as a very large number. I keep that comment beside the enterprise rows.

I write the limits as literals and do not read them from tier_daily_limit and tier_monthly_limit. The implementation probably takes its numbers from those arrays, so a test that did the same could not notice an accidental change to them. The present assertions already spell out 10000 and 200000, so literals also keep the strength of what is there. The price is that the numbers repeat from row to row, which I accept because each row can then be understood alone. Expecting limits on refused runs as well fits the declaration of RateLimitStatus, where an absent limit means unlimited and nothing else.

In ParseTier, one table of text and expected Tier replaces the three loops. All fourteen texts stay, including the ones with a blank before or after "pro", the one with a trailing newline and the one with non-ASCII bytes. A small helper function taking a list of texts would be shorter, but a failure would then be located inside the helper, and the test would still look different from its neighbours. A flat table costs more lines, yet a new text becomes one row with its result next to it.

Failure messages need attention in the same move. ParseTier streams the bare text, so a failure for the empty string adds nothing visible and "pro " looks the same as "pro" on most terminals. With quotes around the text, the two cases print as "" and "pro " and can be told apart. In the rate limit loop only the assertion on allowed names its case, and the assertions on tier and the counts do not. Repeating the stream on six assertions would be new duplication, so a SCOPED_TRACE at the start of each iteration is the better choice. It attaches the tier text and both counts to any failure in that iteration, for example "free 100 0".

The model access loop has a related weakness. It prints only c.model, although each row also carries a tier that decides the expected result. For the Enterprise row with an empty name, the extra message is blank today. It becomes tier 2, model "", because tier_index turns the third enumerator into 2. The number is less friendly than a name, but it reuses a function that the header already offers and avoids a mapping from Tier to text that only the tests would need. The assertion itself stays the same.

Since the table now names std::optional and std::nullopt directly, I include the optional header, and cstdint for the std::int64_t that the test already uses. Relying on auth/tiers.hpp to bring them in would work but would be fragile. The test names stay, so any filter on them keeps working. What the tests must pin down afterwards is every decision they cover now, plus both reported limits in every rate limit row. Nothing in the program itself has to change for that.

@@ -1,6 +1,9 @@
 // Tier texts, request limits and model gating.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "auth/tiers.hpp"
 
@@ -11,11 +14,26 @@
 // as "professional" doesn't count, and whatever isn't recognised falls back to free, the lowest
 // tier.
 TEST(Tiers, ParseTier) {
-    for (const char* pro : {"pro", "PRO", "Pro", "pRo"}) EXPECT_EQ(parse_tier(pro), Tier::Pro) << pro;
-    for (const char* ent : {"enterprise", "ENTERPRISE", "EnterPrise"}) EXPECT_EQ(parse_tier(ent), Tier::Enterprise) << ent;
-    for (const char* free : {"free", "", " pro", "pro ", "professional", "enterprise\n", "pr\xc3\xb6"}) {
-        EXPECT_EQ(parse_tier(free), Tier::Free) << free;
-    }
+    struct Case {
+        const char* text;
+        Tier tier;
+    } cases[] = {
+        {"pro", Tier::Pro},
+        {"PRO", Tier::Pro},
+        {"Pro", Tier::Pro},
+        {"pRo", Tier::Pro},
+        {"enterprise", Tier::Enterprise},
+        {"ENTERPRISE", Tier::Enterprise},
+        {"EnterPrise", Tier::Enterprise},
+        {"free", Tier::Free},
+        {"", Tier::Free},
+        {" pro", Tier::Free},
+        {"pro ", Tier::Free},
+        {"professional", Tier::Free},
+        {"enterprise\n", Tier::Free},
+        {"pr\xc3\xb6", Tier::Free},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_tier(c.text), c.tier) << '"' << c.text << '"';
 }
 
 // A run is allowed only while both counts are below their limits. Free has 100 a day and 1000 a
@@ -25,28 +43,32 @@
     struct Case {
         const char* tier;
         std::int64_t today, month;
+        std::optional<std::int64_t> daily_limit, monthly_limit;
         bool allowed;
     } cases[] = {
-        {"free", 99, 999, true},    {"free", 100, 0, false},        {"free", 0, 1000, false},
-        {"pro", 9999, 199999, true}, {"pro", 10000, 0, false},      {"Pro", 0, 200000, false},
-        {"enterprise", 1'000'000, 1'000'000'000, true},
+        {"free", 99, 999, 100, 1000, true},
+        {"free", 100, 0, 100, 1000, false},
+        {"free", 0, 1000, 100, 1000, false},
+        {"pro", 9999, 199999, 10000, 200000, true},
+        {"pro", 10000, 0, 10000, 200000, false},
+        {"Pro", 0, 200000, 10000, 200000, false},
+        {"Pro", 1, 2, 10000, 200000, true},
+        // No limit is shown as an empty optional, not as a very large number.
+        {"enterprise", 1, 2, std::nullopt, std::nullopt, true},
+        {"enterprise", 1'000'000, 1'000'000'000, std::nullopt, std::nullopt, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tier << ' ' << c.today << ' ' << c.month);
         const auto status = check_rate_limit(c.tier, c.today, c.month);
-        EXPECT_EQ(status.allowed, c.allowed) << c.tier << ' ' << c.today << ' ' << c.month;
+        EXPECT_EQ(status.allowed, c.allowed);
         // The tier comes back as it was passed in: "Pro" is judged by the pro limits but stays
         // "Pro".
         EXPECT_EQ(status.tier, c.tier);
         EXPECT_EQ(status.used_today, c.today);
         EXPECT_EQ(status.used_month, c.month);
+        EXPECT_EQ(status.daily_limit, c.daily_limit);
+        EXPECT_EQ(status.monthly_limit, c.monthly_limit);
     }
-    const auto pro = check_rate_limit("Pro", 1, 2);
-    EXPECT_EQ(pro.daily_limit, 10000);
-    EXPECT_EQ(pro.monthly_limit, 200000);
-    const auto enterprise = check_rate_limit("enterprise", 1, 2);
-    // No limit is shown as an empty optional, not as a very large number.
-    EXPECT_FALSE(enterprise.daily_limit);
-    EXPECT_FALSE(enterprise.monthly_limit);
 }
 
 // Enterprise markers are looked for before the free list, so "ols_lstm" is `EnterpriseOnly` on
@@ -85,7 +107,10 @@
         {Tier::Enterprise, "xgboost", Allowed},
         {Tier::Enterprise, "", Allowed},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_model_access(c.tier, c.model), c.access) << c.model;
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_model_access(c.tier, c.model), c.access)
+            << "tier " << tier_index(c.tier) << ", model \"" << c.model << '"';
+    }
 }
 
 }  // namespace
